The narrow faces of bridges and gravestones look wrong. A bridge's four edges borrow their normals and texture coordinates from its top and underside, so the texture is smeared down the edge into streaks and the lighting does not match the way the edge faces. The thin sides and the top of a gravestone have the same fault.

Each of these faces should be lit by its own direction and show the texture at about the scale of the large face beside it. Size, position, solidity and the look of the large faces must stay as they are, and columns must not change.

The bridge builder makes eight vertices: 0..3 for the top and 4..7 for the underside. All six faces are drawn from these eight through a table of 36 indices. A vertex carries one normal and one pair of texture coordinates, so a side that joins vertices 2, 3, 7 and 6 gets whatever the top and the underside need there. The comment above the table says so itself: the sides have no normals or texture coordinates of their own.

The texture fault follows from the copy in the loop. Vertex i + 4 is a copy of vertex i made after the texture coordinates are settled, so a top corner and the corner below it carry the same u and v. Going down a side, the coordinates do not move at all. A single line of texels is stretched over the whole thickness, which shows as streaks.

The lighting fault comes from the same sharing. The underside's normals are the top's normals reversed, so a side is shaded between two opposite directions, and neither is the direction in which the side faces. All four sides of a slab are treated alike, although they face four different ways.

The gravestone has the same structure. Its vertices 0..3 are the front with normal (0, 0, -1), and 4..7 are the back with normal (0, 0, 1). It passes them to makeMesh with BOX_INDICES and a count of 36, so the thin sides probably join front corners to back corners just as the bridge does. The two corners at x = -w and y = h both have u = 0 and v = 0.26, so the side between them is a smear as well.

The column builder already avoids this. It gives every face four vertices of its own, because neighbouring faces need different normals at a shared corner. That is the right model for the two slabs, so I want its vertex and index bookkeeping in one small file-local structure that all three builders fill. Columns then pass the same corners in the same order, and the third face still occupies vertices 8..11.

The bridge and the gravestone turn out to be one shape. Each is a rectangular face in the order top left, top right, bottom left, bottom right, together with a copy of it moved back and with its normals reversed. For the bridge the face is the top and the move is BRIDGE_THICKNESS downward. For the gravestone the face is the front and the move is 2t along +z. One routine that takes the face, its width and height and the depth vector can therefore build both, which is better than writing sixteen side vertices by hand in each builder.

The side normals can be derived instead of tabulated. If an edge runs from left to right as seen from outside, the cross product of that edge with the depth vector points outward. For the bridge edge from corner 2 to corner 3, along +x, with depth pointing down, it gives -z. For the gravestone's bottom edge, along +x with depth +z, it gives -y. The bridge's present index table already lists its side edges in this left-to-right order, so I take the four edges from there.

For the texture coordinates I fold the picture over the edge. A side starts with the coordinates of the large face at their common edge and moves inward over that face by the side's thickness. The seam matches, the scale equals that of the large face, and the coordinates stay inside the range the face already uses. That last point matters because both wrap flags are false for a bridge, so coordinates running past the edge of the texture would only smear again.

Take a bridge with heading 2, where the turned coordinates apply. Corner 2 has (1, 1) and corner 3 has (1, 0). At present the corners below them also have (1, 1) and (1, 0), so u is 1 over the whole side. With the fold, the lower corners move a twentieth of the way toward corners 0 and 1, because BRIDGE_THICKNESS is a twentieth of TILE_SIZE. They become (0.95, 1) and (0.95, 0), and all four corners of that side get one normal, probably (0, 0, -1) given how tile corners are laid out.

Take the gravestone's side at x = -w, with w = 50.25 and t = 5. Today u is 0 at both its front and its back edge. The thickness of 10 is about 0.0995 of the width of 100.5, so u will run from 0 at the front to about 0.0995 at the back, with normal (-1, 0, 0). On the top face v will run from 0.26 to about 0.309, since 10 of 150 units is a fifteenth of the 0.74 that the front spans. It goes down into the stone's picture and not up into the part the builder leaves out.

I pass the width and height in rather than measuring them between corners. The bridge takes its corners from the tile, and if a tile ever had coinciding corners, a measured distance would be zero and the division would put infinities or NaN into the vertices. TILE_SIZE and the gravestone's own dimensions are never zero. A zero-length edge would just leave its normal at zero, since normalize leaves very short vectors alone.

Picking and collision work from the same mesh, so the outer surface must not move. Each slab still has six flat faces and 36 indices on the same planes; only the vertex count rises from 8 to 24. The far face is listed as seen from behind, which keeps its winding outward for one-sided picking. Its corners keep the texture coordinates they have now, so the back of a gravestone looks as it does today.

The shared box index table is no longer needed here, so its include goes. The wall picture stays on its own path, since it is a single face with no side to correct. I also have to avoid the obvious variable name far for the second face, because the driver header includes windows.h, which defines that word as a macro.

A test should build a bridge with heading 2 and a gravestone and read the mesh's memory copy. It should check 24 vertices and 36 indices, one outward unit normal per face, and the side coordinates worked out above. It should also check that every triangle's winding agrees with its normal, and that the corner box spans the same extents as before, within float rounding. For a column, it should pin 16 vertices and 24 indices, with the third face still at vertices 8..11.

@@ -4,6 +4,8 @@
  * loads the private texture. After that render, pick and collide all work from the same mesh and
  * worldMatrix. Wall quads, bridges and columns are built in world coordinates under a default
  * matrix, while a gravestone is modelled around its own origin and placed by worldMatrix.
+ * Bridges and gravestones are both slabs: one large face, its copy on the far side and four narrow
+ * sides, each face with vertices of its own.
  */
 #include "objects/DecoObject.h"
 
@@ -13,7 +15,6 @@
 #include "graphics/GfxDriver.h"
 #include "graphics/Mesh.h"
 #include "graphics/TextureHandle.h"
-#include "objects/BoxIndices.h"
 #include "objects/Messages.h"
 #include "objects/Trigger.h"
 #include "world/Map.h"
@@ -26,6 +27,91 @@
 static const float WALL_OFFSET = 1.0f; // off the wall, so the picture never fights with it
 // One texture repeat covers this many world units of column height.
 static const float COLUMN_V_REPEAT = 187.5f;
+
+namespace {
+
+Vector3 positionOf(const NormalVertex& vertex) {
+    return Vector3(vertex.x, vertex.y, vertex.z);
+}
+
+// A corner of a slab's side on the far face. It starts from the texture coordinates of the front
+// corner, which the far corner shares, and moves them by share of the way to inner, the corner
+// across the front face.
+NormalVertex foldedVertex(const NormalVertex& corner, const NormalVertex& inner, float share,
+                          const Vector3& normal) {
+    return makeNormalVertex(positionOf(corner), normal, corner.u + (inner.u - corner.u) * share,
+                            corner.v + (inner.v - corner.v) * share);
+}
+
+// The faces of a fixture on their way to makeMesh. No two faces share a vertex, because
+// neighbouring faces need different normals and texture coordinates at a shared corner. There is
+// room for six faces, a closed box.
+struct FaceList {
+    NormalVertex vertices[24];
+    u16 indices[36];
+    int vertexCount = 0;
+    int indexCount = 0;
+
+    // The corners are named as they appear from outside, looking at the face.
+    void addFace(const NormalVertex& topLeft, const NormalVertex& topRight, const NormalVertex& bottomLeft,
+                 const NormalVertex& bottomRight) {
+        WorldUnits::addQuadIndices(indices, &indexCount, vertexCount);
+        vertices[vertexCount++] = topLeft;
+        vertices[vertexCount++] = topRight;
+        vertices[vertexCount++] = bottomLeft;
+        vertices[vertexCount++] = bottomRight;
+    }
+
+    // All six faces of a slab. front holds the corners of one large face, width by height units,
+    // in the order of addFace; depth leads from it to the far face.
+    void addSlab(const NormalVertex* front, float width, float height, const Vector3& depth) {
+        // The far face is the front moved by depth with its normals reversed. Its corners keep
+        // their texture coordinates.
+        NormalVertex behind[4];
+        for (int i = 0; i < 4; ++i) {
+            behind[i] = front[i];
+            behind[i].x += depth.x;
+            behind[i].y += depth.y;
+            behind[i].z += depth.z;
+            behind[i].nx = -front[i].nx;
+            behind[i].ny = -front[i].ny;
+            behind[i].nz = -front[i].nz;
+        }
+        addFace(front[0], front[1], front[2], front[3]);
+        // Left and right change places when the slab is seen from behind.
+        addFace(behind[1], behind[0], behind[3], behind[2]);
+
+        // The texture of the front is folded over each edge and read back inward, at the scale of
+        // the front. The coordinates so stay within those of the front and need no wrapping.
+        const float thickness = depth.length();
+        const float widthShare = thickness / width;
+        const float heightShare = thickness / height;
+        // Each side from the left to the right end of its edge, seen from outside with the front
+        // face uppermost, then the corners across the front from those two.
+        struct Side {
+            int left, right;
+            int leftInner, rightInner;
+            float share;
+        };
+        const Side sides[4] = {{2, 3, 0, 1, heightShare},
+                               {3, 1, 2, 0, widthShare},
+                               {0, 2, 1, 3, widthShare},
+                               {1, 0, 3, 2, heightShare}};
+        for (const Side& side : sides) {
+            const NormalVertex& left = front[side.left];
+            const NormalVertex& right = front[side.right];
+            // Points out of the slab: an edge along +x with depth straight down gives -z.
+            Vector3 n = cross(positionOf(right) - positionOf(left), depth);
+            n.normalize();
+            addFace(makeNormalVertex(positionOf(left), n, left.u, left.v),
+                    makeNormalVertex(positionOf(right), n, right.u, right.v),
+                    foldedVertex(behind[side.left], front[side.leftInner], side.share, n),
+                    foldedVertex(behind[side.right], front[side.rightInner], side.share, n));
+        }
+    }
+};
+
+} // namespace
 
 DecoObject::DecoObject() {
     type = OBJECT_DECORATION;
@@ -211,34 +297,27 @@
         return;
     }
     const float y0 = static_cast<float>(z) * FINE_Y_STEP;
-    NormalVertex v[8];
+    NormalVertex top[4];
     // The texture turned a quarter for bridges running along x.
     static const float turned[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
     const bool turn = heading == 2 || heading == 6;
     for (int i = 0; i < 4; ++i) {
         // The floor corner supplies x, z, normal and texture coordinates. The height is replaced
         // by the bridge's own, so the slab is level even over a sloping floor.
-        v[i] = tile->corners[i];
-        v[i].y = y0 + BRIDGE_THICKNESS;
+        top[i] = tile->corners[i];
+        top[i].y = y0 + BRIDGE_THICKNESS;
         if (turn) {
-            v[i].u = turned[i][0];
-            v[i].v = turned[i][1];
+            top[i].u = turned[i][0];
+            top[i].v = turned[i][1];
         }
-        // Copied only after the height and texture changes, so the underside gets the same texture
-        // coordinates. Vertices 0..3 are the top, 4..7 the underside with its normals reversed.
-        v[i + 4] = v[i];
-        v[i + 4].y = y0;
-        v[i + 4].nx = -v[i].nx;
-        v[i + 4].ny = -v[i].ny;
-        v[i + 4].nz = -v[i].nz;
-    }
-    // Top, underside and the four sides share the eight vertices, so the sides have no normals or
-    // texture coordinates of their own.
-    static const u16 indices[36] = {0, 1, 3, 0, 3, 2, 6, 7, 4, 7, 5, 4, 2, 3, 7, 2, 7, 6,
-                                    3, 1, 5, 3, 5, 7, 0, 2, 6, 0, 6, 4, 1, 0, 4, 1, 4, 5};
+    }
+    // The slab hangs down from its top to y0. BRIDGE_THICKNESS is a twentieth of TILE_SIZE, so each
+    // side shows the outermost twentieth of the top's texture, turned along with it.
+    FaceList faceList;
+    faceList.addSlab(top, TILE_SIZE, TILE_SIZE, Vector3(0.0f, -BRIDGE_THICKNESS, 0.0f));
     wrapU = false;
     wrapV = false;
-    makeMesh(v, 8, indices, 36);
+    makeMesh(faceList.vertices, faceList.vertexCount, faceList.indices, faceList.indexCount);
 }
 
 void DecoObject::buildColumn() {
@@ -262,41 +341,34 @@
                            {x1, z1, x0, z1, Vector3(0.0f, 0.0f, 1.0f)},
                            {x0, z1, x0, z0, Vector3(-1.0f, 0.0f, 0.0f)},
                            {x1, z0, x1, z1, Vector3(1.0f, 0.0f, 0.0f)}};
-    NormalVertex v[16];
-    u16 indices[24];
-    int indexCount = 0;
-    // Each face has four vertices of its own, because neighbouring faces need different normals at
-    // a shared corner. Face 2 uses vertices 8..11.
-    for (int f = 0; f < 4; ++f) {
-        const Face& face = faces[f];
-        v[4 * f + 0] = makeNormalVertex(Vector3(face.xl, top, face.zl), face.n, 0.0f, 0.0f);
-        v[4 * f + 1] = makeNormalVertex(Vector3(face.xr, top, face.zr), face.n, 1.0f, 0.0f);
-        v[4 * f + 2] = makeNormalVertex(Vector3(face.xl, y0, face.zl), face.n, 0.0f, vBottom);
-        v[4 * f + 3] = makeNormalVertex(Vector3(face.xr, y0, face.zr), face.n, 1.0f, vBottom);
-        WorldUnits::addQuadIndices(indices, &indexCount, 4 * f);
+    // The column has no top or bottom face. Face 2 uses vertices 8..11.
+    FaceList faceList;
+    for (const Face& face : faces) {
+        faceList.addFace(makeNormalVertex(Vector3(face.xl, top, face.zl), face.n, 0.0f, 0.0f),
+                         makeNormalVertex(Vector3(face.xr, top, face.zr), face.n, 1.0f, 0.0f),
+                         makeNormalVertex(Vector3(face.xl, y0, face.zl), face.n, 0.0f, vBottom),
+                         makeNormalVertex(Vector3(face.xr, y0, face.zr), face.n, 1.0f, vBottom));
     }
     wrapU = false;
     // vBottom exceeds 1 on columns taller than COLUMN_V_REPEAT, so v has to repeat.
     wrapV = true;
-    makeMesh(v, 16, indices, indexCount);
+    makeMesh(faceList.vertices, faceList.vertexCount, faceList.indices, faceList.indexCount);
 }
 
 void DecoObject::buildGravestone() {
     const float w = 50.25f;
     const float h = 150.0f;
     const float t = 5.0f;
-    const Vector3 front(0.0f, 0.0f, -1.0f);
-    const Vector3 back(0.0f, 0.0f, 1.0f);
+    const Vector3 n(0.0f, 0.0f, -1.0f);
     // The base lies at y = 0, so the stone stands on worldPosition. v starts at 0.26, which leaves
     // out the top 26 percent of the texture.
-    const NormalVertex v[8] = {makeNormalVertex(Vector3(-w, h, -t), front, 0.0f, 0.26f),
-                               makeNormalVertex(Vector3(w, h, -t), front, 1.0f, 0.26f),
-                               makeNormalVertex(Vector3(-w, 0.0f, -t), front, 0.0f, 1.0f),
-                               makeNormalVertex(Vector3(w, 0.0f, -t), front, 1.0f, 1.0f),
-                               makeNormalVertex(Vector3(-w, h, t), back, 0.0f, 0.26f),
-                               makeNormalVertex(Vector3(w, h, t), back, 1.0f, 0.26f),
-                               makeNormalVertex(Vector3(-w, 0.0f, t), back, 0.0f, 1.0f),
-                               makeNormalVertex(Vector3(w, 0.0f, t), back, 1.0f, 1.0f)};
+    const NormalVertex front[4] = {makeNormalVertex(Vector3(-w, h, -t), n, 0.0f, 0.26f),
+                                   makeNormalVertex(Vector3(w, h, -t), n, 1.0f, 0.26f),
+                                   makeNormalVertex(Vector3(-w, 0.0f, -t), n, 0.0f, 1.0f),
+                                   makeNormalVertex(Vector3(w, 0.0f, -t), n, 1.0f, 1.0f)};
+    // w and t are half the stone's width and thickness, h is its whole height.
+    FaceList faceList;
+    faceList.addSlab(front, 2.0f * w, h, Vector3(0.0f, 0.0f, 2.0f * t));
     Matrix rotation;
     // Each heading step is an eighth of a turn: heading 2 gives 90 degrees.
     rotation.makeRotationY(static_cast<float>(heading) * PI / 4.0f);
@@ -305,5 +377,5 @@
     // Turned about its own axis first, then moved; the other order would swing the stone around
     // the world origin.
     worldMatrix = rotation * translation;
-    makeMesh(v, 8, BOX_INDICES, 36);
-}
+    makeMesh(faceList.vertices, faceList.vertexCount, faceList.indices, faceList.indexCount);
+}
